A pass caught ten or more yards past the measuring spot excites the crowd, but other big moments of a play leave it calm: a blocked punt or place kick, a kickoff recovered by the kicking team, a long run, a long punt or kickoff return, and a short catch carried a long way. Please have the crowd get excited for these too. A run or a completed pass should count from ten yards, a punt return from twenty and a kickoff return from thirty. Statistics, summary text, play results and the present reaction to long catches must stay as they are.

The crowd hears about a play through Excite, which does nothing but call SetCrowdExcited(true) on the presentation. In EvPassArrives the call depends on the yards at the moment of the catch: ten or more and the crowd gets excited. The events I am looking at beside it make no such call. EvPuntBlocked and EvKickBlocked fill in the result, move the state on and update the reaction delays. The branch of EvPossession where the kickers recover their own kickoff writes its sentence and ends the play. The crowd stays as it was in all three.

The same is true of yards gained on the ground. When a run is credited in EvCarryEnds, a positive gain adds 1 to highlight and produces the "runs for" sentence, whether it covers 2 yards or 60. ReturnCredit writes the return text and goes on to the records. A completed pass is tested only where it is caught, so whatever the receiver adds afterwards counts for nothing with the crowd.

A running play shows the gap most plainly. Take a credited run of 35 yards: today highlight goes up by 1, the sentence is written, and Excite is not called. With the change, ballState is kBallCarried at that point, CrowdGain returns 10, and 35 passes the test, so the crowd gets excited. A run of 9 yards stays quiet under both versions, and one of exactly 10 is the first to count, because the comparison is >=.

The second example is a pass caught 4 yards past the measuring spot and carried to 34. In EvPassArrives the value is 4, so the present test fails, and nothing later asks again. In the new version the arrival still fails with 4, but when the carry is closed the gain measured from the same spot is 34, and the kBallCaught branch excites the crowd. The comment above the arrival test says that the measuring spot is left alone so that catch and run count as one gain, which is exactly the number I want there.

For the yardage cases I want the thresholds in one place instead of a literal at each call. The ball state already tells what kind of carry is being closed, so CrowdGain maps the state to the yards needed and ExciteByGain compares. Passing a threshold from each caller would also work, but ReturnCredit serves punts and kickoffs alike and would need its own choice between two numbers. Reading the state keeps every call down to the yards.

EvPassArrives moves to the same helper so that the figure of ten does not live twice. At that point the state is still kBallPassInAir, which is why that state appears in the first group of cases. The result for a catch is unchanged: 10 or more calls Excite, 9 or fewer does not. The call does have to stay ahead of the assignment that moves the state on, and I note that beside it.

The numbers themselves are a judgement. Ten yards for scrimmage plays follows the figure the catch already uses. Returns usually start with open field in front of the returner, and a kickoff return more so than a punt return, so ten yards there would excite the crowd on nearly every kick. I settle on 20 for punts and 30 for kickoffs. A kickoff brought back 29 yards stays quiet and one of 30 does not.

Blocked kicks and the recovered kickoff need no yardage, so they call Excite directly. In the two block functions the call sits next to the state change, before UpdateReactionDelays. For the kickoff it comes before EndPlayWith, so the crowd reacts before the play's ending is processed. A try kick that is blocked goes through EvKickBlocked as well, and I see no reason to treat it differently.

States without an entry return 0, and ExciteByGain takes 0 as "never by yards". That covers the returns of interceptions, fumbles and blocked place kicks, where the crowd is excited when the event itself happens. Without the check for a positive threshold, a gain of 0 in such a state would pass the comparison, so that check is needed.

The gates around the credited carries stay in force. The run branch returns early when CarryCounts is false, so an uncredited carry does not reach the new call. In ReturnCredit the call stands in the branch for a measured return, beside ReturnText, so a fair catch or a downing does not get there. A long catch can now call Excite at the arrival and again when the carry ends. SetCrowdExcited takes a plain excited-or-calm value, so the second call should be harmless.

The presentation contract says that nothing it does may steer a rule of the game, so the simulation's outcome should not depend on these calls. What I still have to check is the timing after the whistle. The end-of-play code closes the last carry through EvCarryEnds with the name "mark", and if something calms the crowd right after that, a long gain would hardly be heard. The per-tick crowd step deserves a look for the same reason.

Tests should use a presentation that records SetCrowdExcited. They should pin each boundary from both sides: runs of 9 and 10, punt returns of 19 and 20, kickoff returns of 29 and 30. A catch at 4 yards carried to 34 should excite only once the carry ends, and a catch at 12 right at the arrival. One case each for a blocked punt, a blocked field goal and a kickoff recovered by the kickers completes the set, together with a fair catch that leaves the crowd calm.

@@ -55,6 +55,37 @@
 }
 
 void Excite(GameDriver& g) { g.presentation.SetCrowdExcited(true); }
+
+// The gains in whole yards from which a carry excites the crowd. A returner usually starts with
+// open field in front of him, so a return has to go further than a run or a completed pass.
+constexpr int kCrowdScrimmageGain = 10;
+constexpr int kCrowdPuntReturn = 20;
+constexpr int kCrowdKickoffReturn = 30;
+
+// The gain the present ball state asks for, 0 when yards do not matter in it. Interceptions,
+// fumbles and blocked kicks excite the crowd when they happen, so the returns that follow them
+// have no gain of their own here.
+int CrowdGain(const GameDriver& g) {
+  switch (g.play.ballState) {
+    case kBallCarried:
+    case kBallPitchInAir:
+    case kBallPassInAir:
+    case kBallCaught:
+      return kCrowdScrimmageGain;
+    case kBallPuntFielded:
+      return kCrowdPuntReturn;
+    case kBallKickoffFielded:
+      return kCrowdKickoffReturn;
+    default:
+      return 0;
+  }
+}
+
+// Reads the ball state, so it has to run before an event moves the state on.
+void ExciteByGain(GameDriver& g, int yards) {
+  const int needed = CrowdGain(g);
+  if (needed > 0 && yards >= needed) Excite(g);
+}
 
 bool OwnEndZone(const GameDriver&, const PLAYER& p) { return p.InEndZoneOf(p.team); }
 
@@ -282,6 +313,7 @@
   SetResultPlayer(r.playerB, &blocker);
   g.play.kickingPlay = false;
   g.play.ballState = kBallPuntBlocked;
+  Excite(g);
   UpdateReactionDelays(g);
 }
 
@@ -307,6 +339,7 @@
     r.result |= kResultKickBlocked;
   }
   g.play.ballState = kBallKickBlocked;
+  Excite(g);
   UpdateReactionDelays(g);
 }
 
@@ -411,7 +444,9 @@
     // These are the yards at the catch. The measuring spot is left where it is, so EvCarryEnds
     // later counts catch and run together as one gain.
     const int yards = player.YardsGained(g.play.measuringSpot);
-    if (yards >= 10) Excite(g);
+    // The state is still kBallPassInAir here. What the receiver adds by running is judged when his
+    // carry ends.
+    ExciteByGain(g, yards);
     SetResultPlayer(r.playerA, &player);
     r.player1 = passer;
     r.player2 = &player;
@@ -534,6 +569,8 @@
         r.player3 = nullptr;
         s.ballState = kBallKickoffRecoveredByKickers;
         Say(g, kicks + "." + kSentenceEnd + Tag(&player) + " recovers the ball.");
+        // The kickers keep the ball, which excites the crowd whatever the distance.
+        Excite(g);
         EndPlayWith(g, kEndingOnsideRecovered, 0);
       } else {
         r.player3 = &player;
@@ -640,6 +677,8 @@
     }
   } else {
     ReturnText(g, returner, yards);
+    // Punt and kickoff returns need different gains; the ball state tells them apart.
+    ExciteByGain(g, yards);
     r.player3 = &returner;
     char line[80];
     if (punt && g.play.ballPlayer) {
@@ -680,6 +719,7 @@
       if (!CarryCounts(g, p)) return;
       const int credited = g.stats.AddRun(g.stats.PlayerStat(p, statcat::kRushing), &p, (int16_t)yards);
       if (yards > 0) g.play.highlight += 1;
+      ExciteByGain(g, yards);
       Say(g, Tag(&p) + " runs for " + text + ".");
       if (p.positionCode == (uint32_t)kCodeQB) {
         r.player1 = &p;
@@ -709,6 +749,9 @@
           AddStatField(rec, statf::kCompletions, 1);
         }
       PassSentence(g, "The pass from " + Tag(passer) + " is caught by " + Tag(&p) + " for " + text + ".");
+      // Catch and run together: a pass caught at 4 yards and carried to 34 excites the crowd here,
+      // not where it was caught.
+      ExciteByGain(g, yards);
       r.detail += kDetailCompletion;
       r.player1 = passer;
       r.player2 = &p;
